The daily screen's leaderboard button is announced as just "排行榜", even when today's run is already on the board and the game knows the player's place. Someone playing by ear has to open the leaderboard to learn it. Once a place is known, the button's name should carry it as rank over number of runs, such as "排行榜，3/12". Without a place, the name should stay as it is.

The branch of `NameFocusStop` for `ControlId::dailyLeaderboard` adds the fixed text "排行榜" and nothing else. The window already has `playerStanding()`, which returns an optional `Standing` with `rank` and `of`, and which holds a value once today's run is on the board. The name never asks for it, so the player's place is missing from the focus ring's announcement and from the page's mirror of the buttons, both of which take their text from this function.

I treat the place as the button's state and word it with `words::nameAndState`, the catalogue's pattern for a button that has a state. `leaderboardStatusLine()` looks like a shortcut, but it words the leaderboard screen's own status and can also say that the list is loading or has failed. On the daily screen that could hide a place that is already known. Reading `playerStanding()` directly avoids this, and an empty optional leads naturally to the plain name.

The place itself needs a form that works in every language, because I can't add a catalogue entry from here. A new Chinese phrase for the rank would show untranslated in the other languages. Digits with a slash need no translation, and the announcements already use that form for a tube's measures, as in `{3}/3`. `Sentence` accepts a text argument as given, so I build "rank/of" as UTF-16 and pass it in as the state. I considered `std::to_string` and a `std::u16string`, but the UTF-16 copy could allocate for longer places. `Sentence` is designed so that wording allocates nothing, and a focused button's name is probably rebuilt often. A small fixed buffer filled through `std::to_chars` respects that. An `int32_t` takes at most 11 characters including a minus sign, so two numbers and the slash fit in 23.

With a standing of rank 3 among 12 runs, the present lines give "排行榜", while the new ones give "排行榜，3/12" in Chinese. Another language gets its own translation of the name and of the pattern around the same "3/12". With no standing, both give the translation of "排行榜" alone. The view of the digits points into a temporary, which is safe because the temporary lives until the end of the full `add` call, and `add` copies the text into the sentence.

A test should pin down the name with no standing, then the name with a standing such as 3 of 12, and also a place with several digits in both numbers so that the order and the slash are checked. It is also worth checking that a place arriving while the button has the focus is announced. The window keeps a hash of the focused name, so a changed name is probably spoken again without further work.

@@ -1,5 +1,8 @@
 // The names of the buttons, with their state, in the shown language: what the
 // focus ring announces and what a page's mirror of the buttons is called.
+#include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "platform/language/language.hpp"
@@ -18,6 +21,31 @@
 // Indexed by the focus stop's part within the one toolbar control; only parts 0 to 2 are looked
 // up.
 constexpr std::array<const char16_t*, 3> toolbarNames = {u"营救", u"发泄", u"返回"};
+
+// A place among a number of runs, "3/12": the same in every language, so it needs no catalogue
+// entry, and kept in storage of its own, so that naming a button allocates nothing for it.
+class PlaceText {
+ public:
+  PlaceText(int32_t rank, int32_t of) {
+    put(rank);
+    text[length++] = u'/';
+    put(of);
+  }
+  std::u16string_view view() const { return {text.data(), length}; }
+
+ private:
+  // The most characters an int32_t takes, its minus sign included.
+  static constexpr size_t NumberLength = 11;
+
+  void put(int32_t number) {
+    std::array<char, NumberLength> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    for (const char* digit = digits.data(); digit != end; ++digit) text[length++] = static_cast<char16_t>(*digit);
+  }
+
+  std::array<char16_t, 2 * NumberLength + 1> text{};
+  size_t length = 0;
+};
 
 }  // namespace
 
@@ -101,7 +129,13 @@
   } else if (id == ControlId::dailyPost) {
     buttonName.add(u"发布");
   } else if (id == ControlId::dailyLeaderboard) {
-    buttonName.add(u"排行榜");
+    // Once today's run is on the board, the button's state is the player's place among the runs.
+    if (const std::optional<Standing> standing = playerStanding()) {
+      buttonName.add(words::nameAndState,
+                     {translatedText(u"排行榜"), PlaceText(standing->rank, standing->of).view()});
+    } else {
+      buttonName.add(u"排行榜");
+    }
   } else if (id == ControlId::dailyAnotherName) {
     buttonName.add(u"换个名字");
   } else if (id == ControlId::leaderboardBack) {
